The label upload tests leave gaps that matter to a shop. The failure cases only break an upload around frame 10, so nothing covers a scale that never answers the probe, or one that rejects or ignores the last frame. The upload page is only ever made to send the large layout, and the 40 x 30 default is never checked as sent. A transfer that reports its end twice would also pass. Please cover these cases, check the large layout's own transfer, and check that a completed label carries the layout that was chosen.

The failure test runs two situations: a 0x00 reply to frame 10, and silence after frame 10. Both use the same fixed position, because the loop passes a literal 10 to `setFault`. The table can therefore vary the kind of fault but not where it strikes, and the most interesting positions are the two ends of the transfer.

The end matters most. The 40 x 30 list has 46 frames, and success must depend on the acknowledgement of the 46th. Suppose the controller reported success as soon as it had sent that frame. The existing failure rows would still pass, since they stop long before it. The success test has a scale that acknowledges everything, so its final counts would probably not expose the mistake clearly either. Only a fault on the last frame itself separates the two behaviours.

I give each row its own position in a new `at` field and pass `c.at` to `setFault`. I prefer this to separate tests for the first and last frame, because the loop already makes a fresh scale per case and compares the same three results. The two existing situations stay in the table with their expected counts of 9 and 10.

The numbers follow from how the two faults count. A wrong reply at frame n leaves n - 1 frames accepted, which is what the present row with 10 and 9 says. So a fault at frame 1 gives 0 and a fault at frame 46 gives 45. Silence after n records leaves n accepted, so 45 gives 45: the last frame goes out and nobody answers it. Under the present lines neither input is tried. Under the new ones the first must end with the text for `str_fsbqsjsb` and the second with the time-out text, both without a success.

Silence with n equal to 0 is a special case, because the fake scale then ignores the probe as well. No label frame should go out before the probe is answered, so for that row I also expect `labelFrames()` to be 0. The error should be the same time-out text as for a silent frame. The link has one reply timer for whatever message is outstanding, so this is probably a single text for both phases, but the first run has to confirm it.

With six rows sharing two texts, a failing comparison no longer identifies its case by the message alone. A `SCOPED_TRACE` with the text key and the position fixes that without changing what is checked.

The second weakness is in `Outcome`. It stores the success and error texts as optionals, and a callback that runs twice simply overwrites the same value. The success test makes the scale repeat each acknowledgement, which is exactly the situation where a second report could slip through. If the success callback ran twice there, the present checks would see the right text and 46 accepted frames, and pass. I add a counter, `ends`, that both callbacks increment. In the same situation it would be 2, and the expectation of 1 would fail.

The counter needs no extra waiting. `upload` already keeps the event loop running after the first callback to catch late replies, and `out` is returned after that hold, so a late callback is included. I check `ends` for the success, for every failure row and for the empty upload. The success test also gains a check that no error was reported, since it currently reads only the success text. The link promises to end a transfer once, so these expectations describe existing behaviour.

The third weakness concerns the label that arrives. The success test checks only that one label was completed, and the page test checks only that the large one is 448 dots wide. The fake scale keeps the layout object's data bytes and the unpacked template, and `LabelDataCreator::layoutData` gives the bytes expected for each size. A small helper, `expectLayout`, compares those bytes, checks the width of 448 for the large size only, and expects a template for 40 x 30 and none for 56 x 40. I avoid writing down a width for the small label, because comparing the layout bytes already covers it more strictly.

The large layout gets its own controller test, so that a fault in its frame list is not first noticed through the page. I take the expected frame count from the list that is handed to `upload` instead of a second literal. What the test pins down is that the controller accepts as many frames as it was given, that the scale saw the same number, and that one correct large label came out.

On the page, the present test opens a second page and confirms that `isLargeChosen()` is false, but never presses its upload button. A page whose flag said 40 x 30 while it still sent the large frames would pass. I move the press, the wait for the toast and the label check into `uploadFromPage`, and use it for the large choice on the first page and for the default on the second. The existing checks on the toast text, on a single new label and on the width of 448 are kept inside it.

Two details of that helper need care. The first upload leaves its toast in `toasts`, so the list has to be cleared before the second press, otherwise the wait would return at once on the old entry. The number of labels must also be compared with the number before the press, because the same scale receives both. Since `ASSERT_*` in a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops where it stops today.

I leave out a check that the scale holds no label after a failed upload. It would be wrong to expect that for a bad reply to frame 46, since the scale may well have the whole label by then while the program rightly reports a failure. The cost of the new cases is modest: each additional silent row waits for one shortened reply time-out, and the other transfers run with the fixture's short pauses.

@@ -21,6 +21,8 @@
         std::optional<QString> success;
         std::optional<QString> error;
         int accepted = 0;
+        // How often a callback ran, late calls during the hold included; a transfer ends once.
+        int ends = 0;
         qint64 ms = 0;
     };
 
@@ -32,8 +34,8 @@
         EsBalanceLinkSettings::current().dingJianLabelPort = to.dingJianLabelPort();
         Outcome out;
         auto* controller = new DingJianTransformLabelController(QStringLiteral("127.0.0.1"), &nav);
-        controller->successCallback = [&](const QString& text) { out.success = text; };
-        controller->errorCallback = [&](const QString& text) { out.error = text; };
+        controller->successCallback = [&](const QString& text) { ++out.ends; out.success = text; };
+        controller->errorCallback = [&](const QString& text) { ++out.ends; out.error = text; };
         QElapsedTimer clock;
         clock.start();
         controller->transformLabel(frames);
@@ -50,6 +52,28 @@
         delete controller;
         return out;
     }
+
+    // The label the scale put together is the one of that size: its layout object byte for byte,
+    // and a template file for 40 x 30 only.
+    static void expectLayout(const FakeScale::DingJianLabel& label, bool large)
+    {
+        EXPECT_EQ(label.layout, LabelDataCreator::layoutData(large));
+        EXPECT_EQ(label.width == 448, large);
+        EXPECT_EQ(label.templateText.isEmpty(), large);
+    }
+
+    // Presses the page's upload button, waits for the toast and checks the one label that came.
+    void uploadFromPage(DingJianUploadLabelPage* page, bool large)
+    {
+        const auto before = scale.dingJianLabels().size();
+        // The toast of an earlier upload would end the wait at once.
+        toasts.clear();
+        click(find<QPushButton>(page, QStringLiteral("uploadButton")));
+        ASSERT_TRUE(testutil::waitUntil([&] { return !toasts.isEmpty(); }, 8000));
+        EXPECT_EQ(toasts.last(), text("str_scbqcg"));
+        ASSERT_EQ(scale.dingJianLabels().size(), before + 1);
+        expectLayout(scale.dingJianLabels().last(), large);
+    }
 };
 
 TEST_F(DingJianTransformLabelControllerTest, SucceedsOnTheLastAcknowledgementOnly)
@@ -64,7 +88,11 @@
     EXPECT_EQ(out.accepted, 46);
     EXPECT_EQ(scale.labelFrames(), 46);
     EXPECT_GE(out.ms, 200);
+    // The repeated last acknowledgement reports nothing a second time.
+    EXPECT_FALSE(out.error);
+    EXPECT_EQ(out.ends, 1);
     ASSERT_EQ(scale.dingJianLabels().size(), 1);
+    expectLayout(scale.dingJianLabels()[0], false);
     // The explicit length keeps the closing zero byte in the comparison; without it the array
     // would end after five bytes.
     EXPECT_EQ(scale.dingJianDatagrams()[0], QByteArray("ACLAS\0", 6));
@@ -74,28 +102,53 @@
 {
     const struct {
         FakeScale::Fault fault;
+        int at;
         const char* text;
         int accepted;
     } cases[] = {
-        {FakeScale::Fault::WrongReplyAt, "str_fsbqsjsb", 9}, // 0x00 to frame 10
-        {FakeScale::Fault::Silent, "str_ljcsqjcdzcipsfzq", 10}, // silent after frame 10
+        {FakeScale::Fault::WrongReplyAt, 1, "str_fsbqsjsb", 0}, // 0x00 to the first frame
+        {FakeScale::Fault::WrongReplyAt, 10, "str_fsbqsjsb", 9}, // 0x00 to frame 10
+        {FakeScale::Fault::WrongReplyAt, 46, "str_fsbqsjsb", 45}, // 0x00 to the last frame
+        {FakeScale::Fault::Silent, 0, "str_ljcsqjcdzcipsfzq", 0}, // the probe gets no answer either
+        {FakeScale::Fault::Silent, 10, "str_ljcsqjcdzcipsfzq", 10}, // silent after frame 10
+        {FakeScale::Fault::Silent, 45, "str_ljcsqjcdzcipsfzq", 45}, // silent on the last frame
     };
     for (const auto& c : cases) {
         // A new scale for each case starts with empty logs and no fault, and leaves the fixture's
         // scale untouched for the empty upload below.
         FakeScale fresh;
         ASSERT_TRUE(fresh.listen());
-        fresh.setFault(c.fault, 10);
+        SCOPED_TRACE(testing::Message() << c.text << " at " << c.at);
+        fresh.setFault(c.fault, c.at);
         const Outcome out = upload(LabelDataCreator::create40X30(), fresh);
         EXPECT_FALSE(out.success);
         EXPECT_EQ(out.error.value_or(QString()), text(c.text));
         EXPECT_EQ(out.accepted, c.accepted);
+        EXPECT_EQ(out.ends, 1);
+        // No frame goes out before the probe is answered.
+        if (c.at == 0)
+            EXPECT_EQ(fresh.labelFrames(), 0);
     }
     // With no frames the upload fails with its own text before the probe, so the scale sees no
     // datagram.
     const Outcome none = upload({}, scale);
     EXPECT_EQ(none.error.value_or(QString()), text("str_bqsjwk"));
+    EXPECT_EQ(none.ends, 1);
     EXPECT_TRUE(scale.dingJianDatagrams().isEmpty());
+}
+
+TEST_F(DingJianTransformLabelControllerTest, TheLargeLayoutArrivesWhole)
+{
+    // The expected counts come from the list itself, not from the 46 frames of 40 x 30.
+    const QList<SendParam> frames = LabelDataCreator::create56X40();
+    const Outcome out = upload(frames, scale);
+    EXPECT_EQ(out.success.value_or(QString()), text("str_fsbqsjcg"));
+    EXPECT_FALSE(out.error);
+    EXPECT_EQ(out.ends, 1);
+    EXPECT_EQ(out.accepted, frames.size());
+    EXPECT_EQ(scale.labelFrames(), frames.size());
+    ASSERT_EQ(scale.dingJianLabels().size(), 1);
+    expectLayout(scale.dingJianLabels()[0], true);
 }
 
 TEST_F(DingJianTransformLabelControllerTest, ThePageSendsTheChosenSizeAndStartsAt40x30)
@@ -107,16 +160,13 @@
     EXPECT_FALSE(page->isLargeChosen());
     click(find(page, QStringLiteral("largeRow")));
     EXPECT_TRUE(page->isLargeChosen());
-    click(find<QPushButton>(page, QStringLiteral("uploadButton")));
-    ASSERT_TRUE(testutil::waitUntil([&] { return !toasts.isEmpty(); }, 8000));
-    EXPECT_EQ(toasts.last(), text("str_scbqcg"));
-    ASSERT_EQ(scale.dingJianLabels().size(), 1);
-    EXPECT_EQ(scale.dingJianLabels()[0].width, 448);
+    ASSERT_NO_FATAL_FAILURE(uploadFromPage(page, true));
     nav.pop();
     // A second page built from the same configuration shows that the large choice does not outlive
-    // the page.
+    // the page, neither in what it says nor in what it sends.
     auto* again = openInPane(new DingJianUploadLabelPage(config));
     EXPECT_FALSE(again->isLargeChosen());
+    ASSERT_NO_FATAL_FAILURE(uploadFromPage(again, false));
 }
 
 } // namespace
